Conversion between Windows-1253 text and UTF-8 depends on what the operating system has installed. Where the system lacks the code page, both directions hand the input back unconverted: Greek letters reach widgets and messages as invalid UTF-8, and characters the code page cannot hold are no longer replaced by "?". Windows and the other platforms also run separate implementations that have to be kept in agreement. Make the conversion work without any system code page support and give the same results on every platform. Where the system does support the code page, ordinary text must convert as it does today.

The conversion has two implementations, chosen by `_WIN32`. The Windows one calls `MultiByteToWideChar` and `WideCharToMultiByte` with code page 1253, while the other wraps `iconv` in a `Converter` class with one descriptor per direction and thread. Both ask the operating system for a mapping that is fixed and small: one byte to at most one character.

The weakness lies in what happens when the system cannot answer. On Windows, both functions check `IsValidCodePage` and return the input as it is when the check fails. In the `iconv` version, `convert` does the same when `iconv_open` has failed, and its comment says so: no converter on this system, bytes as they are. A reduced Linux installation probably can have `iconv` without this particular character set, so the fallback is not purely theoretical.

That fallback breaks the contract of both functions without any sign to the caller. The result of `codePageToUtf8` is supposed to be UTF-8, and `base/widget_text.h` passes it straight to `QString::fromStdString`. Raw code page bytes above 0x7F are in general not valid UTF-8, so the damage shows up as garbled text somewhere else. ASCII text looks fine, which makes the fault easy to miss.

The opposite direction is affected as well. The header promises that a character the code page cannot hold becomes "?", and `service/param_file.cpp` searches the result of `utf8ToCodePage` for '?'. When the input comes back untouched, that search finds nothing for a character that does not fit, so the unsuitable value probably gets past the check.

Take the bytes `"\xD9mega 5\x80"` on a system without the code page. Today `codePageToUtf8` returns those same bytes, in which 0xD9 is a two-byte lead followed by the letter m, and that is malformed UTF-8. With a mapping held in the program, 0xD9 gives U+03A9, encoded as 0xCE 0xA9, and 0x80 gives U+20AC, encoded as 0xE2 0x82 0xAC. The result is "Ωmega 5€" on any system.

In the other direction, take "café ж 😀" on the same system. Today the UTF-8 bytes come back unchanged. Under the new code é, ж and the emoji have no entry in the mapping, so the result is "caf? ? ?". That is also what the `iconv` version aims for where the character set is installed, since it appends the "?" replacement for each sequence it cannot convert.

I could keep both system paths and use a table only when they fail. That would leave three sources for one mapping, with the least exercised one running on precisely the systems where nobody looks. Once a table exists, it can serve every case, so the system calls have no job left. I therefore make the table the sole source and drop the `iconv` branch, the `windows.h` include and the platform switch.

The Windows branch is already mostly portable. `appendUtf8` is plain C++, and so is the character-by-character loop in `utf8ToCodePage`; there only the lookup of a single character touches the system. Keeping that structure and replacing the lookup is a smaller step than reworking `Converter`, whose buffer handling and `errno` checks exist purely to suit `iconv`.

The table, `kUpperHalf`, covers bytes 0x80 to 0xFF, eight to a row, because everything below 0x80 maps to itself. I write it in full, although the Greek letters from 0xC0 onwards follow a regular run. A formula would still need exceptions for 0xD2 and 0xFF, and a complete table can be compared with a published chart row by row. A `static_assert` on its size catches a dropped or doubled entry at compile time.

Undefined bytes need a marker, and its value matters. If the table held U+FFFD for them, encoding U+FFFD would find the first undefined slot and produce byte 0x81 instead of reporting that there is no such byte. I use 0 instead. `encodeCharacter` searches only for characters from 0x80 upwards, so it can never match a 0, while `decodeByte` turns the 0 into U+FFFD. A real zero byte is below 0x80 and takes the ASCII path.

This also replaces `undefinedCharacter`, which has to recognise the C1 controls, private-use characters and U+FFFD that the system's table may return for undefined bytes. With our own table there is nothing to recognise, because the gaps are stated. Encoding U+0081 or a private-use character still fails, simply because neither is in the table. The comparison uses the full `char32_t` value, so a character above 0xFFFF cannot be cut down to 16 bits and match by accident.

For the reverse lookup I use `std::find` over the 128 entries. The table is not sorted by character (0x0385 and 0x0386 stand before 0x00A3), so a binary search would need a second table kept in step with the first. The texts are probably short labels, messages and parameter values, and ASCII never reaches the search, so a linear scan is adequate. It needs `<iterator>` for `std::begin`, `std::end` and `std::size`.

Both public signatures stay, so callers need no change, and the descriptors with their thread-local state go away. Empty input needs no special case any more, as the loop simply does not run. The build may still look for `iconv` on behalf of this code, which has to be checked separately; a leftover link option would be harmless here.

A test should walk all 256 bytes and pin each defined byte to its character and back, with undefined ones such as 0x81, 0xAA, 0xD2 and 0xFF giving U+FFFD. A round trip alone would miss two swapped entries, so a few fixed pairs are worth having, such as 0xA1 with U+0385, 0xAF with U+2015 and 0xFE with U+03CE. Encoding U+FFFD should give "?", which guards the choice of 0 as the marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace trv4 {
 
@@ -16,27 +17,33 @@
   return i;
 }
 
-}  // namespace
+// Windows-1253 from byte 0x80 on, eight characters to a row; 0 where the code page leaves the
+// byte undefined. Kept here so that the conversion does not depend on what the system installs.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 0x80);
 
-}  // namespace trv4
-
-#ifdef _WIN32
-
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#include <windows.h>
-
-namespace trv4 {
-
-namespace {
-
-constexpr UINT kCodePage = 1253;
-
-// What the system's table gives for a byte the code page leaves undefined: the byte's own C1
-// control, a private-use character, or the replacement character.
-bool undefinedCharacter(wchar_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
+// The character of a byte; U+FFFD when the code page leaves the byte undefined.
+char32_t decodeByte(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const char32_t c = kUpperHalf[byte - 0x80];
+  return c != 0 ? c : 0xFFFD;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -90,32 +97,24 @@
     *byte = static_cast<char>(c);
     return true;
   }
-  if (c > 0xFFFF || undefinedCharacter(static_cast<wchar_t>(c))) return false;
-  const wchar_t wide = static_cast<wchar_t>(c);
-  BOOL defaulted = FALSE;
-  return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, byte, 1, nullptr,
-                             &defaulted) == 1 &&
-         !defaulted;
+  // c is not 0 here, so the undefined bytes never match.
+  const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+  if (found == std::end(kUpperHalf)) return false;
+  *byte = static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+  return true;
 }
 
 }  // namespace
 
 std::string codePageToUtf8(std::string_view bytes) {
-  if (bytes.empty() || !IsValidCodePage(kCodePage)) return std::string(bytes);
-  const int size = static_cast<int>(bytes.size());
-  std::wstring wide(bytes.size(), L'\0');
-  // One character per byte: the code page has single bytes only.
-  if (MultiByteToWideChar(kCodePage, 0, bytes.data(), size, wide.data(), size) != size) {
-    return std::string(bytes);
-  }
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (wchar_t c : wide) appendUtf8(out, undefinedCharacter(c) ? 0xFFFD : c);
+  // One character per byte: the code page has single bytes only.
+  for (char byte : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(byte)));
   return out;
 }
 
 std::string utf8ToCodePage(std::string_view utf8) {
-  if (!IsValidCodePage(kCodePage)) return std::string(utf8);
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
@@ -136,72 +135,3 @@
 }
 
 }  // namespace trv4
-
-#else
-#include <iconv.h>
-
-#include <cerrno>
-
-namespace trv4 {
-
-namespace {
-
-constexpr const char* kCodePage = "WINDOWS-1253";
-
-// One conversion descriptor per direction and thread, opened on first use.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts in; on a sequence that cannot be converted, appends replacement, skips
-  // skip(sequence) input bytes and goes on.
-  template <typename Skip>
-  std::string convert(const char* in, size_t inLeft, const std::string& replacement, Skip skip) {
-    if (!ok()) return std::string(in, inLeft);  // no converter on this system: bytes as they are
-    std::string out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
-    char buffer[256];
-    while (inLeft > 0) {
-      char* inPtr = const_cast<char*>(in);
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      in = inPtr;
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ (not convertible) or EINVAL (cut short at the end): replace and skip.
-      out += replacement;
-      const size_t n = std::min(inLeft, skip(in, inLeft));
-      in += n;
-      inLeft -= n;
-    }
-    return out;
-  }
-
- private:
-  iconv_t cd_;
-};
-
-}  // namespace
-
-std::string codePageToUtf8(std::string_view bytes) {
-  thread_local Converter decoder("UTF-8", kCodePage);
-  return decoder.convert(bytes.data(), bytes.size(), "\xEF\xBF\xBD",
-                         [](const char*, size_t) { return size_t{1}; });
-}
-
-std::string utf8ToCodePage(std::string_view utf8) {
-  thread_local Converter encoder(kCodePage, "UTF-8");
-  return encoder.convert(utf8.data(), utf8.size(), "?", utf8Length);
-}
-
-}  // namespace trv4
-
-#endif
